The extract manager does not keep its own records straight when creating or destroying an extract is interrupted. If storing a new extract fails, its handle is lost and the numbering has a gap. If destroying every extract fails for lack of memory, the extracts can still be found but have lost their parent. An extract destroyed by handle can also be released while the list is still being rearranged, so code that runs during its release may meet a broken list. Failed calls should leave the manager as it was, and extracts should be released only once the list is whole again. Normal results stay the same.

The manager keeps three things that have to agree: the list in `extracts_`, the counter `lastHandle_`, and the parent link that each extract holds back to the manager. When every step succeeds, the present code leaves them in agreement. The trouble lies in the order of the steps, because in three places one of them changes before the operation is certain to complete, or before the list is in a usable state.

The first place is in `ExtractRecords`. The expression `++lastHandle_` runs first, then `shared_from_this()`, then `extracts_->Add(extract)`. Both later steps can throw: `Add` may have to grow its storage, and `shared_from_this()` throws for a manager that no shared pointer owns. Suppose handles 1 and 2 are issued and `Add` throws `std::bad_alloc` for the third extract. The counter already stands at 3 although no extract 3 exists, so the next success returns 4. The header promises handles 1, 2, 3 and so on, and a failed call has no reason to use one up.

The second place is the branch for `kAllExtracts`. It cuts every parent link and only then calls `Create()` for the replacement list. If that allocation throws, the assignment never happens and the old list stays in place. With three live extracts, `Extracts(2)` still finds its extract, but `Parent()` on it returns nullptr, so members that need the DataLayer raise 91. The caller sees a failed destruction, yet the extracts are neither destroyed nor usable.

The third place is the loop for a single handle. It calls `items.erase` while the vector may own the last reference to the extract. Erasing from the middle move-assigns the later elements forward, and the first of those assignments releases the extract. At that moment, with handles 1, 2 and 3 and handle 1 being destroyed, the first slot already holds extract 2, the second slot is typically empty and the third still holds extract 3. Releasing an extract can release records, and a field may store an object reference, so the destructor of such an object can run there. If it calls `Extracts(3)` on this manager, the search dereferences the empty slot.

For the counter, I compute `handle` as `lastHandle_ + 1`, give it to the extract, and assign it to `lastHandle_` only after `Add` has returned. In the example above the failed third call leaves the counter at 2, and the next success returns 3. The alternative is to catch the exception and decrement the counter, but that needs a handler whose only purpose is to undo something that need not be done early. Since `push_back` leaves the vector unchanged when growing it fails, `Add` needs no cleanup of its own.

For the destruction of every extract, I create the new list first and swap it with `extracts_`. If the allocation throws, neither the list nor any link has been touched. After the swap the manager already owns an empty list, the links are cut on the old one, and the old list is released when the branch returns. `lastHandle_` is still left alone, so after handles 1 to 3 the next extract gets 4, as today.

For a single handle, a small helper in the unnamed namespace moves the matching pointer out of its slot, erases the slot and returns the pointer. The erase then closes over an empty pointer, so it releases no extract while the elements shift. `DestroyExtract` cuts the link on the returned extract, and the local pointer goes away only at the end of the function. In the example the list then holds extracts 2 and 3, and a nested `Extracts(3)` finds its extract. Copying the pointer inside the existing loop would also work, but a separate function makes the order of removal and release harder to break later. The helper uses `std::move`, so I include `<utility>` explicitly.

Several things must not move. An unknown handle such as 77 still changes nothing, because the helper returns nullptr and the link is cut only on a real extract. The value 999 still means every extract. A client that keeps a destroyed extract still sees a null parent, since the link is cut before the manager lets go of it. Both paths still return an Empty `Variant`, and the signatures are unchanged, so callers such as `Zoom` need no adjustment.

A test for the release order can store an object in a field whose destructor calls `Extracts` on the manager, make sure the extract holds the last reference to that record, and destroy handle 1 while 2 and 3 are alive. The two failure cases need an allocation that fails on demand, for instance through a replaced `operator new` in the test program. They should check that the next handle follows the last one returned, and that every extract still has its parent after a failed `DestroyExtract(999)`. The ordinary numbering and destruction cases are worth keeping beside them.

@@ -1,6 +1,8 @@
 // The extract manager: extracts by comparison, handles issued once each, destruction by
 // handle or all at once.
 #include "bontaro/extract/extract_manager.h"
+
+#include <utility>
 
 #include "bontaro/core/offline_recordset.h"
 #include "bontaro/datalayer/data_layer.h"
@@ -9,6 +11,21 @@
 
 namespace bontaro {
 namespace {
+
+// Takes the extract with this handle off the list and returns it; nullptr when there is none.
+std::shared_ptr<clsExtract> TakeOut(Collection<std::shared_ptr<clsExtract>>& extracts,
+                                    int32_t handle) {
+  auto& items = extracts.Items();
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if ((*it)->ObjectHandle() != handle) continue;
+    // Moved out before the erase, so that the erase releases no extract: releasing one can run
+    // the destructors of objects stored in its fields, and those may call the manager again.
+    std::shared_ptr<clsExtract> extract = std::move(*it);
+    items.erase(it);
+    return extract;
+  }
+  return nullptr;
+}
 
 // The field name without one leading and one trailing "*".
 std::string WithoutEndStars(std::string name) {
@@ -52,32 +69,33 @@
   // before a handle is used up.
   extract->SetExtract(hits ? hits : clsExtract::RecordList::Create());
   if (extract->RecordCount() == 0) return 0;
-  extract->ObjectHandle(++lastHandle_);
+  // The handle counts as issued only once the extract is in the list: when a step before that
+  // fails, the next extract gets the same number.
+  const int32_t handle = lastHandle_ + 1;
+  extract->ObjectHandle(handle);
   // The extract holds the manager weakly while the manager's list owns the extract, so the two
   // form no ownership cycle. shared_from_this needs the manager itself to be held by a shared_ptr,
   // as Create provides.
   extract->Parent(shared_from_this());
   extracts_->Add(extract);
-  return lastHandle_;
+  lastHandle_ = handle;
+  return handle;
 }
 
 Variant clsExtractManager::DestroyExtract(const int32_t& lngObjectHandle) {
   if (lngObjectHandle == kAllExtracts) {
-    // A client may still hold an extract, so its parent link is cut before the list is replaced.
+    // The new list is made first: when that fails, every extract keeps its place and its parent.
     // lastHandle_ stays: after handles 1 to 3 the next extract gets 4.
-    for (const auto& extract : *extracts_) extract->Parent(nullptr);
-    extracts_ = Collection<std::shared_ptr<clsExtract>>::Create();
+    auto destroyed = Collection<std::shared_ptr<clsExtract>>::Create();
+    destroyed.swap(extracts_);
+    // A client may still hold an extract, so its parent link is cut before the old list goes.
+    for (const auto& extract : *destroyed) extract->Parent(nullptr);
     return Variant();
   }
-  auto& items = extracts_->Items();
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i]->ObjectHandle() == lngObjectHandle) {
-      // The link is cut before the erase, which may release the last reference to the extract.
-      items[i]->Parent(nullptr);
-      items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-      break;
-    }
-  }
+  // The extract is released at the end of this function, when the list is whole again; a client
+  // may still hold it, so its parent link is cut.
+  const auto destroyed = TakeOut(*extracts_, lngObjectHandle);
+  if (destroyed) destroyed->Parent(nullptr);
   return Variant();
 }
 
